The engine layout tests build a fresh instance for each layout, so nothing checks that an instance keeps its state when the connections or the side-chain switch change between blocks. With the side chain monitored, three short blocks end early in its fade, so the side chain is never compared on its own. The multichannel test leaves the band routing at its default, which makes the higher pairs silent. In-place buffers are tried only for a plain stereo pair. Please cover layout changes from block to block, during and after the fade, audible output pairs, and in-place buffers for each layout case. The existing checks must stay.

CheckLayout does its whole job inside one function. It builds an EngineHarness, sets one layout, stores the side-chain switch once, initialises a RefEngine and runs three blocks of 128 frames. Harness and reference are local variables, so both die with the case. Every layout is therefore met only by an instance that has never seen another one.

That hides the situation a host really produces, where connections change or the user flips the side-chain switch while the banks, smoothers and ramp already hold something. An engine that cleared or misplaced some state on such a change would pass everything CheckLayout compares. The reference takes its RefLayout as an argument of each Block call, so it can already follow a layout that changes from block to block.

The second gap is the length of the run. The smoother that fades to the monitored side chain covers nine tenths of its distance in 0.1 s, which is 4410 frames at 44100 Hz. Three blocks are 384 frames, so its factor ends near 0.18. Outputs are then compared only while the main pair still dominates, and the branch that takes the side chain alone, from a factor of 0.9999, is never reached.

The third gap is in the multichannel test. It passes only a mode and a monitor switch, and CheckLayout leaves chRoute at its default, which is 0 for all five bands. Everything lands on the first pair. For the case with five outputs, outputs 2, 3 and 4 are compared as 0.0 against 0.0, so mixing up the higher pairs would go unnoticed, although the test's name is about those pairs.

I could lengthen CheckLayout and give it more flags, but its locals are the real obstacle. I prefer to move the harness, the reference, the parameters and the reference's output buffers into a small struct, SideBySide, whose Block method takes the layout case, a noise seed and whether to work in place. CheckLayout then becomes a thin loop of three blocks on a fresh rig, with the same frame count and the same seeds 1, 2 and 3 as before.

Block calls SetLayout and stores mEnableSideChain each time. SetLayout zeroes the buffers, but noise and the 1234.5 filler are written after it, so the comparison starts from the same contents as today. It resizes buffers and records connection counts in the harness, and it does not touch the engine's smoothers or banks. The header says the engine reads the side-chain switch once at the start of a block, so storing it between blocks is a legitimate change.

For changing layouts I keep one rig for three rounds over AllCases. Stepping through the list by 31 visits each of the 72 cases once per round, because 31 and 72 share no factor. The first blocks show the effect: one input and one output, then six inputs and one output, then five inputs and two outputs with the side chain on, then four inputs and three outputs with it off. Walking the list in order would change only one number most of the time and would flip the side chain just once per round.

The three rounds also settle the fade question without a separate warm-up. Two rounds are 144 blocks of 128 frames, or 18432 frames. The distance left is then 10^(-18432/4410), about 0.000066, so the factor is about 0.99993 and lies above 0.9999. The third round therefore compares the monitored side chain alone in every case. I assert that threshold on the reference's smoother at the start of round three, so that a later change to the block size or the number of cases cannot quietly put the test back inside the fade.

For the multichannel test I keep the old parameters, with band 2 muted and the default routing, because they check that bands sum into one pair. Beside them I run OneBandPerPair, which leaves all bands open and routes band b to pair b. In the case with five outputs, outputs 2 and 3 then carry band 1 and output 4 carries the left side of band 2, while its right side has no output to go to. Muting a band there would silence a whole pair again, which is why this set does not do it.

In place, each output whose index is below the number of connected inputs gets that input's buffer, and the remaining outputs keep buffers of their own. Unconnected inputs stay out of it, since a host would hardly hand them over as outputs. The reference must read the inputs before the instance runs. The existing order already does that, but its comment says the buffers are not in place, so the comment has to change.

The check on unwritten outputs needs care, because a buffer shared with an input no longer holds 1234.5. Take side chain on, two inputs, one connected output and a list of two. Output 0 lies on input 0, and output 1 is unconnected but lies on input 1, while that row, with its offset, reads input 2 as the side chain. Output 1 must still hold the input's noise afterwards. I therefore record what each output buffer held before the run and compare with that. With separate buffers this is still 1234.5, so the present check keeps its strength.

The existing in-place test compares two instances at 48000 Hz in the mid mode with plain stereo connections, and I leave it as it is. The new one runs the cases of both tables against the reference with the side chain monitored, so that the side-chain inputs are really mixed into the outputs. The multichannel test repeats its cases in place too, where as many as ten outputs are written over and beside the inputs.

These expectations rest on rules the program already states: the engine matches the reference bit for bit, and each frame's inputs are read before its outputs are written. I have not traced the block path's own reads and writes, so whether it honours the second rule for the side-chain inputs still has to be confirmed by running the tests. The reference reads all four signals of a frame before writing any output, so its answer is well defined in both buffer arrangements.

Failure messages need to stay useful now that several tests walk the same cases. A small Describe function gives the layout in words, and the trace around each block gives its number, so Block itself reports only output and frame. Since Block uses fatal assertions, which leave only the current function, each loop around it checks HasFatalFailure and stops at the first wrong block instead of flooding the log.

@@ -1,5 +1,5 @@
 // Channel layouts on the engine alone: which inputs feed the main and side-chain pair, which outputs
-// are written, empty blocks, in-place buffers.
+// are written, layouts that change from block to block, empty blocks, in-place buffers.
 
 #include "tests/engine/EngineHarness.h"
 
@@ -58,6 +58,12 @@
   int nIn, nOut, outListSize;
 };
 
+testing::Message Describe(const LayoutCase& c)
+{
+  return testing::Message() << "side chain " << c.sideChain << ", nIn " << c.nIn << ", nOut " << c.nOut
+                            << ", output list " << c.outListSize;
+}
+
 // The first row that fits, as the tables are read from the top.
 RefLayout Expected(const LayoutCase& c)
 {
@@ -94,48 +100,88 @@
   return cases;
 }
 
-// Runs the instance and the reference side by side on distinct noise per input channel for a few
-// blocks, and compares every output value bit for bit; outputs the layout does not write must keep
-// what was in them.
-void CheckLayout(const LayoutCase& c, int monitorSideChain, int processingMode)
-{
-  EngineHarness h(44100.0, 128);
-  h.SetLayout(c.nIn, c.nOut, c.outListSize, 6);
-  Store(h.plug->mEnableSideChain, c.sideChain ? 1 : 0);
+RefParams LayoutParams(int monitorSideChain, int processingMode)
+{
   RefParams p;
   p.monitorSideChain = monitorSideChain;
   p.processingMode = processingMode;
   p.bandGain[2] = 0.0; // a muted band, so the bands are really summed
-  h.Apply(p);
-
-  const RefLayout layout = Expected(c);
+  return p;
+}
+
+// Multichannel with every band open and on an output pair of its own, so that no pair is silent.
+RefParams OneBandPerPair()
+{
+  RefParams p;
+  p.processingMode = kProcessingMultiChannel;
+  for (int b = 0; b < 5; ++b)
+    p.chRoute[b] = b;
+  return p;
+}
+
+// The instance and the reference side by side. Both keep their state from one block to the next,
+// and each block may come in another layout.
+struct SideBySide
+{
+  RefParams p;
+  EngineHarness h;
   RefEngine ref;
-  ref.Init(RefParams{}, 44100.0);
   ChannelBuffers refOut;
-  const int written = std::min(c.nOut, 10);
-
-  for (int block = 0; block < 3; ++block)
-  {
-    h.NoiseIn(static_cast<uint32_t>(block + 1));
+
+  SideBySide(const RefParams& params, int blockSize) : p(params), h(44100.0, blockSize)
+  {
+    h.Apply(p);
+    ref.Init(RefParams{}, 44100.0);
+  }
+
+  // Runs one block of distinct noise per input channel and compares every output value bit for bit;
+  // outputs the layout does not write must keep what was in them. In place, each output lies on the
+  // connected input of the same index, if there is one.
+  void Block(const LayoutCase& c, uint32_t seed, bool inPlace)
+  {
+    h.SetLayout(c.nIn, c.nOut, c.outListSize, 6);
+    Store(h.plug->mEnableSideChain, c.sideChain ? 1 : 0);
+    const RefLayout layout = Expected(c);
+    const int written = std::min(c.nOut, 10);
+    h.NoiseIn(seed);
     h.out.Fill(kUntouched);
     refOut.Resize(written, h.nFrames);
-    // The reference reads the same buffers before the instance writes (not in place here).
+    // The reference reads the same buffers first: in place, the instance writes over them.
     ref.Block(p, layout, h.in.ptrs.data(), refOut.ptrs.data(), written, h.nFrames);
-    h.Run();
-    for (int k = 0; k < static_cast<int>(h.out.data.size()); ++k)
+    std::vector<double*> outs = h.out.ptrs;
+    std::vector<std::vector<double>> before = h.out.data;
+    for (int k = 0; inPlace && k < std::min(c.nIn, static_cast<int>(outs.size())); ++k)
+    {
+      outs[k] = h.in.ptrs[k];
+      before[k] = h.in.data[k];
+    }
+    h.Run(h.in.ptrs.data(), outs.data(), h.nFrames);
+    for (int k = 0; k < static_cast<int>(outs.size()); ++k)
       for (int i = 0; i < h.nFrames; ++i)
       {
         if (k < written)
         {
-          ASSERT_EQ(h.out.data[k][i], refOut.data[k][i])
-              << "block " << block << " output " << k << " frame " << i;
+          ASSERT_EQ(outs[k][i], refOut.data[k][i]) << "output " << k << " frame " << i;
         }
         else
         {
-          ASSERT_EQ(h.out.data[k][i], kUntouched) << "output " << k << " written";
+          ASSERT_EQ(outs[k][i], before[k][i]) << "output " << k << " written";
         }
       }
   }
+};
+
+// A few blocks in one layout, on an instance of their own.
+void CheckLayout(const LayoutCase& c, const RefParams& p, bool inPlace)
+{
+  SideBySide rig(p, 128);
+  for (int block = 0; block < 3; ++block)
+  {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    rig.Block(c, static_cast<uint32_t>(block + 1), inPlace);
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
 }
 } // namespace
 
@@ -144,10 +190,8 @@
   for (const LayoutCase& c : AllCases())
     for (int monitorSideChain : {0, 1})
     {
-      SCOPED_TRACE(testing::Message()
-                   << "side chain " << c.sideChain << ", nIn " << c.nIn << ", nOut " << c.nOut
-                   << ", output list " << c.outListSize << ", monitor side chain " << monitorSideChain);
-      CheckLayout(c, monitorSideChain, kProcessingStereo);
+      SCOPED_TRACE(Describe(c) << ", monitor side chain " << monitorSideChain);
+      CheckLayout(c, LayoutParams(monitorSideChain, kProcessingStereo), false);
       if (HasFatalFailure())
         return;
     }
@@ -157,9 +201,33 @@
 {
   const LayoutCase kCases[] = {{false, 2, 3, 3}, {false, 2, 5, 5}, {true, 4, 10, 10}, {false, 2, 12, 12}};
   for (const LayoutCase& c : kCases)
-  {
-    SCOPED_TRACE(testing::Message() << "nOut " << c.nOut);
-    CheckLayout(c, 0, kProcessingMultiChannel);
+    for (const RefParams& p : {LayoutParams(0, kProcessingMultiChannel), OneBandPerPair()})
+      for (bool inPlace : {false, true})
+      {
+        SCOPED_TRACE(Describe(c) << ", last band on pair " << p.chRoute[4] << ", in place " << inPlace);
+        CheckLayout(c, p, inPlace);
+        if (HasFatalFailure())
+          return;
+      }
+}
+
+// The layout belongs to the block, the state to the instance: new connections or the side-chain
+// switch change which channels are read and written, and everything else goes on.
+TEST(EngineLayout, EveryBlockMayComeInAnotherLayoutDuringAndAfterTheSideChainFade)
+{
+  const std::vector<LayoutCase> cases = AllCases();
+  SideBySide rig(LayoutParams(1, kProcessingStereo), 128);
+  for (size_t block = 0; block < 3 * cases.size(); ++block)
+  {
+    // The third round hears the side chain alone.
+    if (block == 2 * cases.size())
+    {
+      ASSERT_GT(rig.ref.sideChainMonitor.mState, 0.9999);
+    }
+    // 31 shares no factor with the 72 cases, so each round runs every case once.
+    const LayoutCase& c = cases[block * 31 % cases.size()];
+    SCOPED_TRACE(Describe(c) << ", block " << block);
+    rig.Block(c, static_cast<uint32_t>(block + 1), false);
     if (HasFatalFailure())
       return;
   }
@@ -184,7 +252,19 @@
       ASSERT_EQ(h.out.data[k][i], refOut.data[k][i]);
 }
 
-// Every input of a frame is read before any output of it is written.
+// Every input of a frame, the side chain's too, is read before any output of it is written.
+TEST(EngineLayout, InPlaceBuffersGiveTheSameResultInEveryRow)
+{
+  for (const LayoutCase& c : AllCases())
+  {
+    SCOPED_TRACE(Describe(c));
+    CheckLayout(c, LayoutParams(1, kProcessingStereo), true);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// The same at another rate and in a mid/side mode, against an instance with separate buffers.
 TEST(EngineLayout, InPlaceBuffersGiveTheSameResult)
 {
   RefParams p;
